In tests, the played first load writes the company and `premier_chargement_ok` with no wait between them, and it goes from "referentiels" straight to "termine". No test can therefore stop a load halfway through the catalogue, end the session there, or check that the next load resumes.

When the reply lists page sizes under `pages_catalogue`, the load should report "catalogue" with a running count after each page, honour a hold there, and write nothing more once the session has ended. A later load on the same database should continue after the pages already applied. Negative sizes are refused. Replies without the key behave as today.

The played `premierChargement` has one place where a test can hold it, and that place comes before the server is asked. Once the reply arrives, the function inserts the company, writes `premier_chargement_ok` and reports "termine" with the count 1, all without suspending. A company that is present while its flag is missing is therefore a state that no test can observe or interrupt.

That state matters to the code under test. The contract of `Synchronisation` says that a first load resumes where a broken one stopped, and that after each wait it checks the garde before it writes. The double can only play a load that breaks before the company is written. The session controller's handling of a half-loaded company is therefore probably untested through this class.

The size of the catalogue has to come from somewhere, and I want it to come from the server's reply. A new member or a new argument to `retenir` would change the class declaration. The reply is already scripted by whoever writes the test, and it already decides the company that gets written. An optional key, `pages_catalogue`, holding an array of page sizes fits there, and a reply that lacks it gives an empty list.

The counts follow from what exists. "termine" carries 1 today, and `Progression` defines its number as the change entries applied so far, so I treat the company as the first entry and add each page to it. With a reply that holds only `societe`, the reports stay "referentiels" 0 and "termine" 1. With `pages_catalogue` set to [200, 150], the present code ignores the key and still reports 0 then 1. The new code reports "referentiels" 0, "catalogue" 201, "catalogue" 351 and "termine" 351.

For the stop between pages I reuse `Attente` instead of creating a second gate. It passes straight through when no hold is set, so an unheld load runs to its end as before. A test that wants to stop in the catalogue calls `retenir()` once the load is past its first gate, or from the progress callback itself. `relacher()` already clears the hold and takes the handle before it resumes, so a hold requested while the resumed load is running is kept and takes effect at the next page. Its comment should say so, because that order now serves a second purpose.

The garde needs an explicit check here. `Attente` is a bare awaiter, and `demande.garde` wraps only a `QCoro::Task`, so nothing verifies the session when the gate opens. I call `demande.garde.verifier()` right after each page's wait. If the session has ended, the load stops with `OperationInterrompueException` before it reports another page or touches `demande.db`, which may be closed by then. The check also runs when there was no hold, which covers a progress callback that ends the session itself.

Resuming needs a record that survives the load. I store the number of applied pages in the database's state store before reporting the page, under the key `essai_pages_catalogue`, whose name marks it as belonging to the test double. A member of the subsystem would be simpler, but it would mix up two databases used in the same test. The record belongs with the company it describes. In the example, a load stopped after its first page leaves "1" there. The next load on that database reports "referentiels" 0, "catalogue" 351 and "termine" 351, because it adds the first page to the total without reporting it again.

Two boundaries follow from the record. If the load stops at the gate after the last page, all the pages are recorded, so the next load reports no page and still finishes with the full count. If the next reply lists fewer pages than were recorded, I cap the stored number at the length of the list. The record is erased just before the flag is written, so a later complete load of the same database starts again from its first page. A reply without pages neither writes nor erases it.

The sizes are read before the company is inserted, so a badly scripted list fails while the load has still written nothing. A value that is not an array of numbers fails in the JSON conversion. A negative size would make the count go backwards, so I reject it with `std::invalid_argument`. Zero is allowed, as an empty page that repeats the previous count.

The request, the company insert and the first gate keep their order, and a reply without the new key gets the same writes and reports. The only extra step on that path is one read of the state store, whose result is capped at zero pages. The description at the top of the file has to mention the pages, since a load can now stop after the reply as well as before it.

A test should pin down the four reports for [200, 150], and the two for a reply without the key. It should then hold the load at the first page, and check that the company is present and `premier_chargement_ok` is absent. After the session ends and the gate opens, the flag must still be absent. A second load on the same database should report only the second page and leave no `essai_pages_catalogue` entry behind.

@@ -2,14 +2,48 @@
  * Plays the synchronisation subsystem for tests: it builds a real SyncService for each session,
  * plus a scheduler when settings were given, and counts starts, stops and first loads. A first
  * load reports progress, may stop at a gate that relacher() opens, then asks the server through
- * the caller's guard and writes the company and the completion flag. Sessions hold a reference to
- * the subsystem, which must outlive them.
+ * the caller's guard and writes the company, the catalogue pages the reply lists, if any, and the
+ * completion flag. It may stop at the same gate after each page, and a later load resumes there.
+ * Sessions hold a reference to the subsystem, which must outlive them.
  */
 #include "tests/support/synchronisation_essai.h"
 
 #include "data/app_database.h"
 #include "sync/connectivite.h"
 #include "sync/sync_service.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The state key under which a load keeps the number of pages it has applied, for the load that
+// resumes it.
+QString etatPages()
+{
+    return QStringLiteral("essai_pages_catalogue");
+}
+
+// The sizes of the catalogue pages the reply lists under "pages_catalogue"; none without the key.
+std::vector<qint64> taillesPages(const Json &reponse)
+{
+    const auto pages = reponse.find("pages_catalogue");
+    if (pages == reponse.end())
+        return {};
+    auto tailles = pages->get<std::vector<qint64>>();
+    if (std::any_of(tailles.cbegin(), tailles.cend(), [](qint64 taille) { return taille < 0; }))
+        throw std::invalid_argument("pages_catalogue: negative page size");
+    return tailles;
+}
+
+// The pages a broken load of this database had applied, at most nombre.
+size_t pagesAppliquees(AppDatabase &db, size_t nombre)
+{
+    const auto etat = db.lireEtat(etatPages());
+    return etat ? std::min<size_t>(etat->toULongLong(), nombre) : 0;
+}
+
+} // namespace
 
 SynchroSessionEssai::SynchroSessionEssai(ContexteSynchro contexte, SynchronisationEssai &parent)
     : _contexte(std::move(contexte))
@@ -63,6 +97,8 @@
     co_return std::make_unique<SynchroSessionEssai>(std::move(contexte), *this);
 }
 
+// A reply with "pages_catalogue": [200, 150] plays two pages of changes after the company. To stop
+// the load after a page, call retenir() once it has passed the first gate.
 QCoro::Task<> SynchronisationEssai::premierChargement(DemandePremierChargement demande)
 {
     ++chargements;
@@ -74,12 +110,29 @@
     }
     const Json reponse = co_await demande.garde(demande.api->referentiels());
     const Json &societe = reponse.at("societe");
+    // Read before the first write, so a malformed list leaves the database as it was.
+    const std::vector<qint64> tailles = taillesPages(reponse);
     demande.db.insererOuMettreAJour(
         demande.db.societesLocales(),
         SocietesLocalesCompanion::insert(QString::fromStdString(societe.at("code").get<std::string>()),
                                          QString::fromStdString(societe.at("nom").get<std::string>())));
+    // The company counts as the first entry applied.
+    qint64 appliquees = 1;
+    const size_t dejaAppliquees = pagesAppliquees(demande.db, tailles.size());
+    for (size_t page = 0; page < tailles.size(); ++page) {
+        appliquees += tailles[page];
+        if (page < dejaAppliquees)
+            continue;
+        demande.db.ecrireEtat(etatPages(), QString::number(page + 1));
+        demande.progres({QStringLiteral("catalogue"), appliquees});
+        co_await Attente{*this};
+        // The gate does not check the garde, and the database may be closed by now.
+        demande.garde.verifier();
+    }
+    if (!tailles.empty())
+        demande.db.effacerEtats(etatPages());
     demande.db.ecrireEtat(QStringLiteral("premier_chargement_ok"), QStringLiteral("1"));
-    demande.progres({QStringLiteral("termine"), 1});
+    demande.progres({QStringLiteral("termine"), appliquees});
 }
 
 void SynchronisationEssai::retenir(std::vector<Progression> etapes)
@@ -91,7 +144,8 @@
 void SynchronisationEssai::relacher()
 {
     // The hold is lifted and the handle taken before resuming, so a load started by the resumed
-    // one passes the gate and enAttente() is already false.
+    // one passes the gate and enAttente() is already false. A hold asked for while the resumed
+    // load runs is kept, and stops that load after its next catalogue page.
     _retenir = false;
     if (const auto suite = std::exchange(_enAttente, std::nullopt))
         suite->resume();
